The JSON record tests leave several field options unproven. No test record uses alternative key names, defaults that also accept null, a rule for leaving a field out when writing, or a floating point field. The array form of a record that ends in an optional field is not checked, nor is what happens to an existing object when a read into it fails. Please cover these cases for reading and, where they affect output, for writing, including a present optional number and a plain default that refuses null. Saved data may rely on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The records in this test file are built from field tables, and the JSON header offers more ways to build a field than those tables use. The header declares `with_aliases`, `defaulted_or_null` and `omit_when` next to `field`, `optional` and `defaulted`, but no test record here calls the first three. Nothing in this file would notice if one of them stopped working.

The cause is simply that no fixture has such fields. `WithEnum` has an enum, a flag, a list and a map, and it is about value kinds rather than field options. Extending it looks cheap, but its written form is compared in full by the pretty and compact checks, so new members would force me to rewrite expectations that are fine today. I prefer a separate record, `Profile`, whose fields exist to exercise the options.

`Profile` has four members. `title` is required and also answers to `name` and `label`. `memory` falls back to 2048 and `scale` to 1.0, both when the key is missing and when the value is null. `args` has a plain empty default and is left out of the output when it is empty. The struct's own initial values for `memory` and `scale` are 0, which differs from the table defaults on purpose: if the reader forgot to apply a default, the test would see 0 and fail.

Two details of the table need care to compile. `defaulted_or_null` deduces its type from both the member and the default, so `memory` is `int32_t` and takes the literal 2048, while `scale` is `double` and takes 1.0. `omit_when` takes a `std::function`, and a lambda cannot take part in deducing its template argument, so I name the record explicitly as `omit_when<Profile>`.

For aliases, the case most worth pinning is two names for the same field in one object. The input `{"title":"a","name":"b"}` has to fail with "duplicate field `title`", because both keys lead to one table entry and the error uses the main key. The second key ends at column 19, and that is the position I expect in the text error. The pair `name` and `label` also has to report `title`, even though the main key never appears in the input. In that object the second key happens to end at column 19 as well.

Null needs a contrast to mean anything. `{"title":"a","memory":null,"scale":null}` has to be accepted, while `{"title":"a","args":null}` has to fail with "invalid type: null, expected a sequence", since `args` uses the plain `defaulted`. I add the same contrast to the `WithEnum` table. There, `{"base":"quilt","flag":null}` is refused with "expected a boolean" at column 27, where the null ends. The existing case beside it gives `flag` a string, so today that table shows a wrong type being refused for `flag` but not a null.

Accepting null must not turn into accepting anything. A string for `memory` therefore still has to name `i32` as the expected type, and a string for `scale` has to name `f64`. The `scale` field also brings in floating point reading. An integer is allowed there, so `{"label":"a","memory":null,"scale":2}` has to give the title `a`, a `memory` of 2048, a `scale` of 2.0 and no `args`. I check those members directly, because a case that only expects success would not show which values were stored.

The array form deserves its own test, because there the kind of field decides which elements may be missing at the end. As I know the reader, it lets a defaulted field be absent from a short array but wants an explicit null for an optional one. `Numbers` fits this well: its array form is `u32`, then a defaulted `i32`, then the optional `big`. The input `[7]` has to default `i32` and then fail at `big` with "invalid length 2, expected struct Numbers with 3 elements". The 2 is the index of the field that could not be filled, which is easy to mistake for the number of elements found. `[7,-3]` gives the same message at column 6 instead of 3, and the two cases together make that meaning clear.

Three more arrays complete the picture. `[7,-3,null]` succeeds, which shows that the explicit null is enough. `[7,null,null]` fails on the second element, because `i32` does not take null. `[7,-3,null,1]` has one element too many, and the wording depends on the source: text reports trailing characters at column 12, while a parsed value reports "invalid length 4, expected fewer elements in array". I keep both expectations side by side through the existing `Case` struct, and every new row runs through `text_error` and `value_error`.

Arrays of `WithEnum` and `Profile` show the other side. `["fabric"]` is a complete `WithEnum`, because everything after `base` has a default. `["a",null,null]` is a complete `Profile`, since its nulls land on the two fields that tolerate them and `args` may be missing.

Reading into an object that already holds data is a separate promise. `from_text` hands back a new object, so it cannot show what happens to an existing one. I therefore go through `with_text_source` and `read`, which the header exposes for readers with hand-written shapes. Starting from a `Profile` with title `old` and `memory` 1, I read `{"title":"new","memory":"x"}`. The title is valid and is read before the error, so a reader that filled the target directly would leave `new` behind. The test requires `old` and 1 to survive.

The same test then reads `{"title":"new"}` successfully into that object. The result has to be 2048, 1.0 and an empty `args`, not the earlier 1, 2.5 and `-v`. A successful read replaces the record and does not merge into it. That difference would be easy to lose in a refactoring, and the failing half of the test would not catch it.

On the writing side, the present `Numbers` check covers only an empty `big`, which is left out. Setting `big` to 5 and expecting `{"u32":7,"i32":-3,"big":5}` makes sure that the omission depends on the value. For `Profile`, I read the title through `label` and expect it to be written as `title`, so an alias never appears in the output. An empty `args` disappears, and after it is set to `-v` it appears as the last member. I use 2.5 for `scale` here because its decimal form is exact and leaves no doubt about the number format.

None of this asks the JSON code to change, and the existing rows and assertions keep their text. The expected columns follow the pattern of the file's other rows: a scalar of the wrong type is reported where it ends, a repeated key where that key ends, and a short array at its closing bracket. The one thing I would still confirm when building is that the strict compiler settings, if the project has any, accept the new fixture without warnings.

@@ -18,6 +18,13 @@
 };
 
 enum class Base { Vanilla, Fabric, Quilt };
+
+struct Profile {
+    std::string title;
+    int32_t memory = 0;
+    double scale = 0;
+    std::vector<std::string> args;
+};
 
 struct WithEnum {
     Base base = Base::Vanilla;
@@ -48,6 +55,20 @@
             field("u32", &Numbers::u32),
             defaulted("i32", &Numbers::i32, 0),
             optional("big", &Numbers::big, WriteNone::Omit),
+        };
+        return f;
+    }
+};
+template <>
+struct Record<Profile> {
+    static constexpr std::string_view name = "Profile";
+    static const std::vector<FieldDef<Profile>>& fields() {
+        static const std::vector<FieldDef<Profile>> f{
+            with_aliases(field("title", &Profile::title), {"name", "label"}),
+            defaulted_or_null("memory", &Profile::memory, 2048),
+            defaulted_or_null("scale", &Profile::scale, 1.0),
+            omit_when<Profile>(defaulted("args", &Profile::args, {}),
+                               [](const Profile& p) { return p.args.empty(); }),
         };
         return f;
     }
@@ -185,6 +206,73 @@
     }
 }
 
+TEST(JsonRecordRead, ArrayFormFollowsFieldPresence) {
+    // A defaulted field may be missing from a short array; an optional one needs an explicit null.
+    const Case cases[] = {
+        {R"([7,-3,null])", "<ok>", "<ok>"},
+        {R"([7])", "invalid length 2, expected struct Numbers with 3 elements at line 1 column 3",
+         "invalid length 2, expected struct Numbers with 3 elements"},
+        {R"([7,-3])", "invalid length 2, expected struct Numbers with 3 elements at line 1 column 6",
+         "invalid length 2, expected struct Numbers with 3 elements"},
+        {R"([7,null,null])", "invalid type: null, expected i32 at line 1 column 7",
+         "invalid type: null, expected i32"},
+        {R"([7,-3,null,1])", "trailing characters at line 1 column 12",
+         "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_error<Numbers>(c.text), c.from_text);
+        EXPECT_EQ(value_error<Numbers>(c.text), c.from_value);
+    }
+}
+
+TEST(JsonRecordRead, AliasesAndNullDefaults) {
+    const Case cases[] = {
+        {R"({"name":"a"})", "<ok>", "<ok>"},
+        {R"({"title":"a","memory":null,"scale":null})", "<ok>", "<ok>"},
+        {R"(["a",null,null])", "<ok>", "<ok>"},
+        // two names of one field are a duplicate, reported under the main key
+        {R"({"title":"a","name":"b"})", "duplicate field `title` at line 1 column 19", "duplicate field `title`"},
+        {R"({"name":"a","label":"b"})", "duplicate field `title` at line 1 column 19", "duplicate field `title`"},
+        {R"({"title":"a","args":null})", "invalid type: null, expected a sequence at line 1 column 24",
+         "invalid type: null, expected a sequence"},
+        {R"({"title":"a","memory":"1"})", "invalid type: string \"1\", expected i32 at line 1 column 25",
+         "invalid type: string \"1\", expected i32"},
+        {R"({"title":"a","scale":"2"})", "invalid type: string \"2\", expected f64 at line 1 column 24",
+         "invalid type: string \"2\", expected f64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_error<Profile>(c.text), c.from_text);
+        EXPECT_EQ(value_error<Profile>(c.text), c.from_value);
+    }
+    auto p = from_text<Profile>(R"({"label":"a","memory":null,"scale":2})");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->title, "a");
+    EXPECT_EQ(p->memory, 2048);
+    EXPECT_EQ(p->scale, 2.0);  // an integer is accepted for a floating point field
+    EXPECT_TRUE(p->args.empty());
+}
+
+TEST(JsonRecordRead, FailedReadKeepsTheTarget) {
+    Profile p{"old", 1, 2.5, {"-v"}};
+    auto read_into = [&](std::string_view text) {
+        return qv::json::with_text_source(text, [&](qv::json::Source& s) { return qv::json::read(s, p); });
+    };
+    auto failed = read_into(R"({"title":"new","memory":"x"})");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "invalid type: string \"x\", expected i32 at line 1 column 27");
+    EXPECT_EQ(p.title, "old");
+    EXPECT_EQ(p.memory, 1);
+    // A successful read replaces the whole record instead of merging into it.
+    auto replaced = read_into(R"({"title":"new"})");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(p.title, "new");
+    EXPECT_EQ(p.memory, 2048);
+    EXPECT_EQ(p.scale, 1.0);
+    EXPECT_TRUE(p.args.empty());
+}
+
 TEST(JsonRecordRead, EnumsListsMaps) {
     const Case cases[] = {
         {R"({"base":"fabric"})", "<ok>", "<ok>"},
@@ -206,6 +294,12 @@
          "invalid type: integer `1`, expected a string"},
         {R"({"base":"quilt","flag":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 29",
          "invalid type: string \"true\", expected a boolean"},
+        // a plain default stands in for a missing field, not for a null
+        {R"(["fabric"])", "<ok>", "<ok>"},
+        {R"(["fabric",null])", "invalid type: null, expected a boolean at line 1 column 14",
+         "invalid type: null, expected a boolean"},
+        {R"({"base":"quilt","flag":null})", "invalid type: null, expected a boolean at line 1 column 27",
+         "invalid type: null, expected a boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,6 +347,8 @@
               "  \"map\": {\n    \"k\": \"a\\\"b\\\\c\\n\\u0001\"\n  }\n}");
     Numbers n{7, -3, std::nullopt};
     EXPECT_EQ(qv::json::to_compact(n), R"({"u32":7,"i32":-3})");
+    n.big = 5;
+    EXPECT_EQ(qv::json::to_compact(n), R"({"u32":7,"i32":-3,"big":5})");
     Manifest m{"2.0", std::nullopt};
     EXPECT_EQ(qv::json::to_compact(m), R"({"version":"2.0","notes":null})");
     auto back = from_text<Manifest>(qv::json::to_pretty(m));
@@ -261,4 +357,13 @@
     EXPECT_FALSE(back->notes);
 }
 
+TEST(JsonWrite, AliasesAndOmittedFields) {
+    // A field is written under its main key, whichever name it was read from.
+    auto p = from_text<Profile>(R"({"label":"a","scale":2.5,"args":[]})");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(qv::json::to_compact(*p), R"({"title":"a","memory":2048,"scale":2.5})");
+    p->args = {"-v"};
+    EXPECT_EQ(qv::json::to_compact(*p), R"({"title":"a","memory":2048,"scale":2.5,"args":["-v"]})");
+}
+
 }  // namespace
